WriteDatabaseFile empties the user's existing copy as soon as it starts, so a disk that fills up or a write error partway leaves a truncated file where a good one was. The tables' custom entries then go missing from the file. Where the folder accepts a second file, a failed write should leave the previous copy exactly as it was, and a successful one should replace it whole, with its permissions kept. A write-protected copy must still be refused. A copy in a folder that denies new files, or one that is not a regular file, is still written directly.

WriteDatabaseFile opens the user copy with `std::fopen` in mode "w", and that call truncates the file before a single line is produced. The comment above the function already admits the consequence: a later failure can leave a partial file. The return value does report the failure, because the closing lines combine `std::ferror` with the result of `std::fclose`, but by then the old contents are gone.

The return value does not help much in practice either. The filter mapping code calls `WriteDatabaseFile(table)` after a successful upload and the local query code calls `WriteDatabaseFile(t)`, and both drop the result. So a short file would go unnoticed at that moment, and the loss would probably surface only at the next load, when custom entries are missing.

Take a user copy of 3000 bytes and a disk on which only 1000 bytes can still be written once the file is truncated. Under the present lines the open cuts the file to zero, the lines that fit go out, and the final flush inside `std::fclose` fails. The function returns false and the file on disk ends after about 1000 bytes, possibly in the middle of a line. Under the new lines those bytes go to a second file, which is deleted when the close fails. The function still returns false, but the original 3000 bytes are untouched.

The usual remedy is to write a sibling file and rename it over the old one once it is complete. Reading the old contents into memory and writing them back after a failure would be an alternative, but it does nothing for a process that dies halfway, and the restoring write can fail for the same reason as the first one. With a sibling, the old copy remains the valid one until the rename, so I choose that.

I put this into a small file-local class, `UserCopyWriter`, rather than inline in the function. There are several ways out (open refused, write failed, close failed, rename failed), and each has to leave no open stream and no sibling behind. A destructor that calls `Discard` covers them in one place, and the public interface of DatabaseMirror does not have to change.

The alternative of first collecting the whole text in a string and opening the file afterwards is tempting, but it would change the order of events. Today an unopenable file makes the function return before the slot loop starts, and the loop has access to `m_tables` through a non-const `At`. I keep the open before the loop, so that a refused open still leaves the tables alone. The `line` lambda stays as well and merely forwards to the writer, so the body of the loop needs no change and the file's text is the same as before.

Renaming brings a permission question that opening with "w" does not have. A rename needs write access to the folder, not to the file it replaces, so a user copy with mode 0444 would suddenly be overwritten for an ordinary user, while today the open fails and the function returns false. For that reason the constructor first opens an existing regular file in mode "a" and closes it again. Append mode neither truncates nor needs read access, so it asks exactly the question the present "w" open asks.

The replacement is also a new file, so it would take its mode from the umask. If the old copy has mode 0600, the new one could come out as 0644. The constructor therefore applies the old file's permissions to the sibling right after creating it. I ignore an error from that call, because failing to set a mode is no reason to lose the user's data.

A user copy may be a symbolic link to a file kept elsewhere. Today's open follows the link; a rename onto the link's own name would replace the link and leave the linked file stale. The constructor resolves an existing regular file with `canonical` before it derives the sibling's name, so the linked file is what gets replaced, and the sibling lies in the same folder and thus normally on the same file system.

Some cases cannot go through a sibling and must keep working. If the path names something that exists but is not a regular file, a rename would destroy it or, for a directory, fail, so it is opened directly in mode "w"; a directory fails there just as it does now. If the folder refuses the sibling with EACCES, the existing file may still be writable, and the writer then opens it directly too. In both cases a failure can still leave a partial file, as happens today, and the class comment says so.

I limit that second fallback to EACCES on purpose. If the sibling cannot be created because the disk has no room, falling back to a direct open would truncate the good copy in exactly the situation this is meant to survive. Every other error therefore leaves the writer closed and gives false, with the old copy intact. A missing folder gives false as before, since neither file could be opened there.

`Commit` keeps the existing rule that `std::fclose` is evaluated first, so that the stream is closed even after a write error and a failed final flush is noticed. Only when both checks pass does it rename. If the rename is refused, the sibling is deleted and the result is false, which fits what false means to a caller: the user copy was not written. The rename uses the `std::filesystem` overload with an `std::error_code`, so no new exception from it reaches the callers, and it is specified to replace an existing target.

One limit remains: I do not force the data to the physical disk before renaming, because the standard library offers no call for it. The guarantee therefore covers errors that the stream reports and a process that stops midway, not a power cut. A process that stops midway can leave a stale sibling ending in ".tmp", which the next write of the same table simply truncates and reuses.

A test should check that a successful write yields the same text as before and leaves no ".tmp" file behind. It should also check that an existing copy keeps its mode and that a copy reached through a link is updated at the link's target. For the failure path, making the sibling's name a directory is a cheap trigger: the open then fails with an error other than EACCES, the function must return false, and the old copy must be byte for byte what it was. A write-protected copy should also return false, provided the test does not run with root rights.

@@ -1,11 +1,108 @@
 // The tables' basic operations: emptying, storing a line, writing the user copy, the snapshots of
 // the custom filter slots and the focus-hold (Lyra) rule.
+#include <cerrno>
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "server/mirror/database_mirror.h"
 #include "server/mirror/element_text.h"
 
 namespace qxs::mirror {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// Writes a user copy into a file beside it and renames that over the old copy once it is complete,
+// so a failure on the way leaves the old copy as it was. Two cases are written in place instead,
+// where a failure can leave a partial file: a path that is no regular file, and a folder that
+// denies new files.
+class UserCopyWriter {
+public:
+    explicit UserCopyWriter(const std::string& path);
+    ~UserCopyWriter() { Discard(); }
+    UserCopyWriter(const UserCopyWriter&) = delete;
+    UserCopyWriter& operator=(const UserCopyWriter&) = delete;
+
+    bool IsOpen() const { return m_file != nullptr; }
+    void Line(const std::string& text) { std::fprintf(m_file, "%s\n", text.c_str()); }
+    // Closes the file and puts it in place; false when the user copy could not be written. Nothing
+    // can be written afterwards.
+    bool Commit();
+
+private:
+    void Discard();
+
+    std::string m_target;
+    std::string m_temporary;  // empty: the target is written in place
+    std::FILE* m_file = nullptr;
+};
+
+UserCopyWriter::UserCopyWriter(const std::string& path) : m_target(path)
+{
+    std::error_code ec;
+    const fs::file_status old = fs::status(path, ec);
+    const bool replaces = old.type() == fs::file_type::regular;
+    if (!replaces && old.type() != fs::file_type::not_found) {
+        m_file = std::fopen(path.c_str(), "w");
+        return;
+    }
+    if (replaces) {
+        // A rename asks only for rights on the folder, so a write-protected copy is refused here.
+        // Appending opens it without emptying it.
+        std::FILE* probe = std::fopen(path.c_str(), "a");
+        if (!probe) return;
+        std::fclose(probe);
+        // Of a link, the file behind it is replaced and not the link.
+        const fs::path real = fs::canonical(path, ec);
+        if (!ec) m_target = real.string();
+    }
+    m_temporary = m_target + ".tmp";
+    m_file = std::fopen(m_temporary.c_str(), "w");
+    if (!m_file) {
+        // Only a denied folder leads to writing in place: on a full disk that would empty the old
+        // copy for nothing.
+        const bool denied = errno == EACCES;
+        m_temporary.clear();
+        if (denied) m_file = std::fopen(m_target.c_str(), "w");
+        return;
+    }
+    // Best effort: a copy with other permissions is better than none.
+    if (replaces) fs::permissions(m_temporary, old.permissions(), ec);
+}
+
+bool UserCopyWriter::Commit()
+{
+    const bool ok = std::ferror(m_file) == 0;
+    // The close comes first in the condition so that it runs even after a write error, and it also
+    // reports a failure of the final flush.
+    const bool written = std::fclose(m_file) == 0 && ok;
+    m_file = nullptr;
+    if (m_temporary.empty()) return written;
+    std::error_code ec;
+    if (written) fs::rename(m_temporary, m_target, ec);
+    if (!written || ec) {
+        Discard();
+        return false;
+    }
+    m_temporary.clear();
+    return true;
+}
+
+// Closes and deletes what is not in place yet; after a successful Commit there is nothing left.
+void UserCopyWriter::Discard()
+{
+    if (m_file) std::fclose(m_file);
+    m_file = nullptr;
+    if (m_temporary.empty()) return;
+    std::error_code ec;
+    fs::remove(m_temporary, ec);
+    m_temporary.clear();
+}
+
+}  // namespace
 
 DatabaseMirror::DatabaseMirror(ControllerLink& link, MirrorPaths paths) : m_link(link), m_paths(std::move(paths)) {}
 
@@ -74,16 +171,17 @@
     else if (table == kBarrierFilters) m_additionalBarrierFilters.count = slot;
 }
 
-// Opening for writing empties the old copy at once, so a later failure can leave a partial file.
+// The old copy stays until the new one is complete (UserCopyWriter names the exceptions). The file
+// is opened before the loop, so a refused open returns with the table untouched.
 // Below 300 empty slots write no line; from 300 on each slot writes exactly one, so the order
 // after the markers gives the slot.
 bool DatabaseMirror::WriteDatabaseFile(int table)
 {
     if (!HasCustomPart(table)) return false;
-    std::FILE* f = std::fopen(UserFile(table).c_str(), "w");
-    if (!f) return false;
+    UserCopyWriter copy(UserFile(table));
+    if (!copy.IsOpen()) return false;
     const int slots = Layout(table).slots;
-    auto line = [f](const std::string& text) { std::fprintf(f, "%s\n", text.c_str()); };
+    auto line = [&copy](const std::string& text) { copy.Line(text); };
     for (int s = 0; s < slots; ++s) {
         const std::string& text = m_tables.At(table, s);
         // Every custom part starts with its marker, so its lines never read back as entries.
@@ -113,10 +211,7 @@
             line(m_customFileLines[size_t(table)][size_t(s - kFirstCustomSlot)]);
         else line(text);
     }
-    const bool ok = std::ferror(f) == 0;
-    // The close comes first in the condition so that it runs even after a write error, and it also
-    // reports a failure of the final flush.
-    return std::fclose(f) == 0 && ok;
+    return copy.Commit();
 }
 
 namespace {
